The From, To, Cc and Subject headers of a page mail each go out as one physical line, however long they are. A page with many recipients gives a To line far past the usual 78 characters, and a long subject with non-ASCII letters becomes one encoded word beyond the 75 characters that MIME allows. Strict mail servers and readers may reject or garble such headers. Please have these four headers continue on further lines when they get long, in a form that unfolds to the same addresses and subject. Ordinary short headers should look as they do today.

Today each of these header values goes through `HeaderText`, which turns control characters into blanks and then returns either the plain ASCII bytes or one encoded word holding the base64 of the whole text. `BuildMailMessage` puts the header name in front of that result and CR LF behind it. `AddressList` does the same for several addresses and joins them with a comma and a blank. Nothing in these lines looks at the length, so each header is a single physical line whatever it contains.

Two rules of the mail formats are missed that way. RFC 5322 recommends at most 78 characters per line, and RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The first is a recommendation, but the second is a hard limit, and a decoder is entitled to show an oversized encoded word as raw text.

Two examples show the size of the problem. A To list of five ASCII addresses with 20 characters each gives a line of 112 characters: 4 for the name and its blank, 100 for the addresses and 8 for the separators. A subject of 60 letters "ü" is 120 bytes in UTF-8 and 160 characters in base64. With the 12 characters of framing it is an encoded word of 172 characters, on a line of 181.

The value has to be cut before it is joined, because the places where folding is harmless depend on what the value is. In ASCII text a line may break before an existing blank, since unfolding removes only the CR LF. In encoded text the break belongs between two encoded words, because a decoder drops the white space between adjacent words. I therefore let `HeaderPieces` return the unbreakable pieces, and `FoldedHeader` joins them with blanks and starts a new line when the next piece would take the current one past 76 characters.

A simpler idea is to wrap the finished bytes at a fixed width, as one does with a base64 body. That does not work here: it would cut addresses in the middle, and it would split an encoded word so that neither half decodes. Folding only at blanks in the finished value does not help either, since an encoded word contains no blank.

For encoded text I use 39 bytes of UTF-8 per word. They become 52 base64 characters and, with the framing, a word of 64. "Subject: " takes 9 characters and is the longest of the four names with its colon and blank, so a first line with one word has at most 73 characters. Using 45 bytes would still give a legal word of 72 characters, but behind "Subject: " the line would reach 81. One size for all words avoids a special case for the first one.

A word must not end inside a UTF-8 sequence, because each encoded word has to decode on its own. While the byte at the intended end is a continuation byte, the end moves back. A sequence has at most four bytes, so this takes at most three steps and every word still makes progress. With the 60 letters "ü" the 39-byte limit falls inside a letter, so the first three words carry 38 bytes each and the last one carries 6. The header becomes four lines of 73, 65, 65 and 21 characters.

For addresses the comma is attached to the last piece of the address before it, so that it counts towards the line length and no continuation line begins with a comma. The five-address example gives a first line of 69 characters with three addresses and a second line of 43 with the other two. Unfolding turns comma, CR LF, blank back into comma and blank, which is exactly today's separator.

Some inputs need care. Consecutive blanks in ASCII text produce empty pieces, and a fold before an empty piece at the end of a text could leave a line of nothing but white space. `FoldedHeader` therefore folds only before a piece that is not empty, and the blanks themselves are all kept. A single piece longer than the limit, such as a very long address, stays whole, because there is no legal place to break it.

Control characters still become blanks before anything is cut, so the only CR LF pairs inside a value are those that `FoldedHeader` writes, and each of them is followed by a blank. `HeaderText` remains for values that have to stay on one line and gives the same bytes as before. The Message-ID line keeps using it, since an identifier should not be broken, and the picture's file name probably relies on it as well.

Ordinary mails should not notice the difference. The page output takes its subject from `MailSubject`, which is a short fixed text with a date and time, so it normally fits on one line. An ASCII value that fits into 76 characters together with its header name comes out byte for byte as now, and so does a non-ASCII value of up to 39 UTF-8 bytes. The envelope recipients are probably taken from the address lists directly and not from these headers, so delivery should not depend on the folding.

A test should build a message with the five-address list and check that no line of the To header exceeds 76 characters and that removing each CR LF before a blank restores the plain list. A second one should use the 60-letter subject, check that each encoded word has at most 75 characters, decode the words separately and compare the joined text. It is worth repeating that with characters of four UTF-8 bytes, because they exercise the step back from a sequence boundary. Finally, a short subject and a two-address list should be pinned to their present bytes.

@@ -5,7 +5,7 @@
  * PageMailSender::Send runs these last two steps and queues the request on client_. The finished
  * signal brings the result back by job id, and MailOutcomeOf words it for the callback. The
  * document and the message agree on the background picture through BackgroundContentId and the
- * same path length test.
+ * same path length test. FoldedHeader spreads long address and subject headers over several lines.
  */
 #include "main/userpages/pagemail.h"
 
@@ -33,23 +33,86 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// A header value on one line: control characters become blanks.
-QByteArray HeaderText(const QString &text)
+// The longest header line that may hold an encoded word, without its CR LF. Plain text may use 78,
+// but one limit serves both.
+constexpr qsizetype MaxHeaderLine = 76;
+// UTF-8 bytes in one encoded word. 39 bytes become 52 characters and 64 with the framing, which
+// still fits on a line behind "Subject: ".
+constexpr qsizetype MaxWordBytes = 39;
+
+// A header value with its control characters turned into blanks.
+QString HeaderClean(const QString &text)
 {
     QString t = text;
     // A CR LF left in a subject or an address would end its header line and start another one.
     for (QChar &c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
-    bool ascii = true;
+    return t;
+}
+
+bool IsAscii(const QString &t)
+{
     for (QChar c : t)
         if (c.unicode() > 0x7E)
-            ascii = false;
-    if (ascii)
-        return t.toLatin1();
-    // Text outside ASCII travels as a MIME encoded word in UTF-8, since raw header bytes have no
-    // declared charset.
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+            return false;
+    return true;
+}
+
+// Text outside ASCII travels as a MIME encoded word in UTF-8, since raw header bytes have no
+// declared charset.
+QByteArray EncodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A header value that has to stay on one line.
+QByteArray HeaderText(const QString &text)
+{
+    const QString t = HeaderClean(text);
+    return IsAscii(t) ? t.toLatin1() : EncodedWord(t.toUtf8());
+}
+
+// A header value as the pieces between which its line may be folded: the parts between blanks of
+// an ASCII text, else encoded words. A reader drops the blank between two encoded words.
+QList<QByteArray> HeaderPieces(const QString &text)
+{
+    const QString t = HeaderClean(text);
+    if (IsAscii(t))
+        return t.toLatin1().split(' ');
+    QList<QByteArray> words;
+    const QByteArray utf8 = t.toUtf8();
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype end = qMin(i + MaxWordBytes, utf8.size());
+        // Every word is decoded on its own, so none may end inside a UTF-8 sequence.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << EncodedWord(utf8.mid(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// The whole header with its CR LF. The pieces are joined by blanks, and a line break goes before
+// the blank of a piece that no longer fits. A piece too long for any line stays whole.
+QByteArray FoldedHeader(const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    QByteArray out;
+    QByteArray line = name + ": ";
+    bool first = true;
+    for (const QByteArray &p : pieces) {
+        if (!first) {
+            // An empty piece stands for a repeated blank; a fold there could leave a blank line.
+            if (!p.isEmpty() && line.size() + 1 + p.size() > MaxHeaderLine) {
+                out += line + "\r\n";
+                line.clear();
+            }
+            line += ' ';
+        }
+        line += p;
+        first = false;
+    }
+    return out + line + "\r\n";
 }
 
 // MIME allows at most 76 characters on a base64 line. 100 bytes become 136 characters, so one line
@@ -63,13 +126,14 @@
     return out;
 }
 
-QByteArray AddressList(const QStringList &list)
-{
-    QByteArray out;
+// The comma stays with the address before it, so no folded line starts with one.
+QList<QByteArray> AddressPieces(const QStringList &list)
+{
+    QList<QByteArray> out;
     for (const QString &a : list) {
         if (!out.isEmpty())
-            out += ", ";
-        out += HeaderText(a);
+            out.last() += ',';
+        out += HeaderPieces(a);
     }
     return out;
 }
@@ -329,13 +393,13 @@
     // language. The sign is written apart from the absolute offset: -210 minutes give "-0330".
     QByteArray h = "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
                    QString::asprintf(" %c%02d%02d\r\n", off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60).toLatin1();
-    h += "From: " + HeaderText(mail.from) + "\r\n";
+    h += FoldedHeader("From", HeaderPieces(mail.from));
     // An address header must not be empty, so To and Cc are left out when they have no entries.
     if (!mail.to.isEmpty())
-        h += "To: " + AddressList(mail.to) + "\r\n";
+        h += FoldedHeader("To", AddressPieces(mail.to));
     if (!mail.cc.isEmpty())
-        h += "Cc: " + AddressList(mail.cc) + "\r\n";
-    h += "Subject: " + HeaderText(mail.subject) + "\r\n";
+        h += FoldedHeader("Cc", AddressPieces(mail.cc));
+    h += FoldedHeader("Subject", HeaderPieces(mail.subject));
     if (!mail.messageId.isEmpty())
         h += "Message-ID: " + HeaderText(mail.messageId) + "\r\n";
     h += "X-Mailer: Corvalin 7\r\nMIME-Version: 1.0\r\n";
